`vindaxel-install` cannot tell me which events a disc folder holds. It always wants a database file as well, and if the disc holds exactly one event it goes ahead and installs it. On a disc with several events I need a number for `--event` before I can install anything.

Please add `vindaxel-install --list DISC_FOLDER`, which prints one line per event with its number and folder, and neither needs nor touches a database. Combining it with `--event` or a second path should be a usage error. The usage text should describe it, and ordinary installs should behave as before.

The usage text knows one form of the command: an optional `--event N`, then `DISC_FOLDER` and `DATABASE_FILE`. `RunInstall` follows it directly. It parses the arguments into `InstallOptions`, checks that the disc is a folder, lets `ChooseEvent` pick an event and passes that event to the import. Every successful path ends in an install, so the command cannot simply say what is on a disc.

That matters because of the rule in `ChooseEvent`: an `eventNo` of zero means no `--event` was given, and the disc's event is taken only when there is exactly one. With several events the user has to supply the number. The way to learn it today is to start an install with a database path and see what happens. If the disc turns out to hold one event, that experiment has already written the catalogue, so looking and installing should be separate actions.

The information is already at hand. `FindDiscEvents` takes the disc folder and returns one `DiscEvent` per event in ascending order, each with its number and the folder that holds its text files. A listing therefore needs no database and no import job, only that call and a loop that prints. I print the folder along with the number because an event may lie in the disc folder itself or in a `DATA` sub-folder, and an install reads its files from exactly that place.

The natural-looking place for the switch is a flag in `InstallOptions`, set by `ParseInstallOptions`. I decide against it. That struct and that function are declared in the header, and the struct describes an install: a disc, a database and an event number. A listing has no database, so the function's promise to fill in both paths would depend on a flag that each caller has to check. Handling `--list` at the top of `RunInstall` leaves both declarations and their meaning alone.

So `RunInstall` first asks `WantsList` whether `--list` occurs anywhere among the arguments, and if it does, passes everything to `RunList`. Searching all the arguments means that `--list DISC` and `DISC --list` work alike. No valid install is captured by this as far as I can tell: a word starting with two dashes is probably refused as an unknown option at present, and as the value of `--event` it is not a number. `std::find` does the search, which brings in `<algorithm>`.

`ParseListArguments` is strict. It skips `--list`, refuses `--event`, refuses any other word that begins with `--`, and requires exactly one remaining word. I prefer refusing `--event` to ignoring it, because someone who types `--event 96 --list` may expect a filter or an install, and a silent full listing answers neither. A second path is refused for the same reason: `--list DISC c.db` looks like an install request, and returning 0 without creating `c.db` would be misleading.

Errors keep the convention that `RunInstall` already has. Wrong arguments print the reason and the usage text on `err` and return 2. A path that is not a folder, or a folder without events, prints one message on `err` and returns 1. Only a successful listing writes to `out`, and it returns 0. A script can therefore read the event lines from standard output without filtering messages out of them, since the program's `main` passes `std::cout` and `std::cerr` for the two streams.

Both modes now need the folder check and the no-events message, and I do not want two copies that can drift apart. The check moves from `RunInstall` into `CheckDiscFolder`, together with the comment on why it comes before the search for events. The text about the missing `V*DEF.TXT` moves into `NoEventsText`, which `ChooseEvent` assigns to `error` as it did with the inline string. Both messages keep their exact wording, so an install reports these two failures as it does now.

Take a disc `/media/disc` with event 95 in `/media/disc/DATA95N` and event 96 in `/media/disc/DATA96N`, and the arguments `--list /media/disc`. At present they go to `ParseInstallOptions`, which probably rejects `--list`, so `RunInstall` prints an error with the usage text and returns 2. With the new code `out` receives `event 95 in /media/disc/DATA95N` and then `event 96 in /media/disc/DATA96N`, `err` stays empty and the result is 0.

For the second example take an empty folder `/tmp/empty`. An install from it ends with `vindaxel-install: /tmp/empty: no V*DEF.TXT in the folder or its DATA sub-folders` on `err` and returns 1. `--list /tmp/empty` gives the same line and the same code. I treat an empty result as a failure rather than as an empty listing with code 0, because a folder without a definition file is most likely the wrong folder, and the two modes should agree about it.

The usage text gets a second synopsis line and a closing sentence about `--list`. This is the one visible difference for people who never use the option, since the text also follows every argument error. The sentence that describes the install stays word for word. A test that compares the output with `UsageText()` follows along by itself, while one with the whole text written out would need checking. The comment at the top of the file also has to mention the listing, because it describes the command as an install and nothing else.

Tests should pin the listing for a disc with two events, including the order and the folder on each line, and should check that `err` is empty. They should try `--list` before and after the folder, and expect 2 for no folder, for two paths, for `--event 96` alongside it and for another unknown option. A path that is not a folder and a folder without events should both give 1 with nothing on `out`. The existing install tests, which call `RunInstall` with a disc and a database path, cover the shared checks on the install side.

@@ -5,6 +5,9 @@
  * into place only after the import succeeds. The success report is held in a string stream and
  * printed only once every step has passed. Collected warnings are written to `err` after it, and
  * the result is exit code 0, 1 or 2.
+ *
+ * With --list the command only prints the events that the disc folder holds: no database is named,
+ * opened or made.
  */
 #include "tools/install/InstallCommand.h"
 
@@ -17,6 +20,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iomanip>
@@ -131,11 +135,25 @@
   return list;
 }
 
+// False, with the message on `err`, when `disc` is not a folder. Checking this before looking for
+// events keeps "not a folder" apart from "no events found", and both return exit code 1, unlike
+// the 2 used for bad arguments.
+bool CheckDiscFolder(const fs::path& disc, std::ostream& err) {
+  std::error_code ec;
+  if (fs::is_directory(disc, ec)) return true;
+  err << "vindaxel-install: " << disc.string() << ": not a folder\n";
+  return false;
+}
+
+std::string NoEventsText(const fs::path& disc) {
+  return disc.string() + ": no V*DEF.TXT in the folder or its DATA sub-folders";
+}
+
 // The event to install, or nothing with `error` set.
 std::optional<DiscEvent> ChooseEvent(const InstallOptions& options, std::string& error) {
   const std::vector<DiscEvent> events = FindDiscEvents(options.disc);
   if (events.empty()) {
-    error = options.disc.string() + ": no V*DEF.TXT in the folder or its DATA sub-folders";
+    error = NoEventsText(options.disc);
     return std::nullopt;
   }
   // Zero means no --event was given. The disc's event is taken only when there is exactly one.
@@ -199,6 +217,55 @@
   return true;
 }
 
+// --list may come anywhere among the arguments.
+bool WantsList(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--list") != args.end();
+}
+
+// Beside --list exactly one word is allowed, the disc folder. --event is refused rather than
+// ignored, since a listing always shows every event.
+bool ParseListArguments(const std::vector<std::string>& args, fs::path& disc, std::string& error) {
+  std::vector<std::string> positional;
+  for (const std::string& arg : args) {
+    if (arg == "--list") continue;
+    if (arg == "--event") {
+      error = "--event: cannot be combined with --list";
+      return false;
+    }
+    if (arg.starts_with("--")) {
+      error = arg + ": unknown option";
+      return false;
+    }
+    positional.push_back(arg);
+  }
+  if (positional.size() != 1) {
+    error = "--list: expected DISC_FOLDER and nothing else";
+    return false;
+  }
+  disc = positional[0];
+  return true;
+}
+
+// Prints one line per event of the disc, in ascending order, and answers the exit code.
+int RunList(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  fs::path disc;
+  std::string error;
+  if (!ParseListArguments(args, disc, error)) {
+    err << "vindaxel-install: " << error << "\n" << UsageText();
+    return 2;
+  }
+  if (!CheckDiscFolder(disc, err)) return 1;
+  const std::vector<DiscEvent> events = FindDiscEvents(disc);
+  if (events.empty()) {
+    err << "vindaxel-install: " << NoEventsText(disc) << "\n";
+    return 1;
+  }
+  for (const DiscEvent& event : events) {
+    out << "event " << event.eventNo << " in " << event.folder.string() << "\n";
+  }
+  return 0;
+}
+
 int InstallEvent(const DiscEvent& event, const fs::path& database, std::ostream& out,
                  std::ostream& err) {
   NoPrompts prompts;
@@ -235,8 +302,10 @@
 
 std::string UsageText() {
   return "usage: vindaxel-install [--event N] DISC_FOLDER DATABASE_FILE\n"
+         "       vindaxel-install --list DISC_FOLDER\n"
          "Installs the catalogue of the event found in DISC_FOLDER (V<N>DEF.TXT there or in a\n"
-         "DATA<N>N or DATA<N> sub-folder) into DATABASE_FILE, which is created when missing.\n";
+         "DATA<N>N or DATA<N> sub-folder) into DATABASE_FILE, which is created when missing.\n"
+         "With --list, prints the events found in DISC_FOLDER and installs nothing.\n";
 }
 
 // --event may come anywhere and takes the next argument; when given twice, the later one wins. Any
@@ -269,19 +338,14 @@
 }
 
 int RunInstall(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (WantsList(args)) return RunList(args, out, err);
   InstallOptions options;
   std::string error;
   if (!ParseInstallOptions(args, options, error)) {
     err << "vindaxel-install: " << error << "\n" << UsageText();
     return 2;
   }
-  std::error_code ec;
-  // Checking this before ChooseEvent keeps "not a folder" apart from "no events found", and both
-  // return exit code 1, unlike the 2 used for bad arguments.
-  if (!fs::is_directory(options.disc, ec)) {
-    err << "vindaxel-install: " << options.disc.string() << ": not a folder\n";
-    return 1;
-  }
+  if (!CheckDiscFolder(options.disc, err)) return 1;
   const std::optional<DiscEvent> event = ChooseEvent(options, error);
   if (!event) {
     err << "vindaxel-install: " << error << "\n";
